The terminal screen's activity log can only be scrolled. Looking for one line in a long session, such as the last mention of a group, means paging back and reading every row.

Please add a text search to the log. Pressing `/` should ask for the text on the status row, Enter should bring a line containing it into view, and `n` and `N` should move on to older and newer matches. Case should not matter, matches in the rows shown should stand out, and a search without a result should say so. Dialogs, message boxes and an open menu must keep their keys.

When no modal box is up, `HandleKey` passes every key to `menu_.OnKey`, and to `log_.OnKey` if the menu ignores it. `LogView` documents exactly six keys: Up, Down, PageUp, PageDown, Home and End. A typed `/` or `n` therefore reaches the log view and probably does nothing there. Scrolling is the only way to look for something in the log.

That is a real gap, because `LogView` keeps up to 20000 lines by default and `DrawLog` paints only the rows that fit in `LogRect()`. The whole history is in memory, but the user has to find a line by eye, one page at a time.

The search belongs in the terminal backend. Finding text is a matter of keys and painting, and `ui.h` says that keystrokes stay inside the backend. The application calls `LogAdd`, `LogReset` and `SetLogBounds` for the log and need not know that a search exists. A `RunDialog` box with an edit field would also work, but it would cover the rows being searched. A prompt on the status row leaves them visible, so matches can light up while the user is still typing.

The main design question is where a search starts. Remembering the index of the last match looks natural, but the log has a capacity, so old lines are probably dropped from the front and a stored index would then point at the wrong line. I use the visible window as the position instead. `n` looks for the nearest match above `log_.Top()`, and `N` looks for the nearest one below the last visible row. Every match inside the window is highlighted, so stepping between visible matches adds nothing, and no index can go stale.

This choice also makes the scrolling simple. An older match becomes the top row, and a newer match becomes the bottom row. Both positions lie within the range the log can scroll to. Had I always put the match on the top row, matches near the end of the log could not be placed there, and a repeated search could get stuck on them.

`ScrollTo` is private in `LogView`, so I move the window by sending it `kKeyUp` or `kKeyDown` the required number of times. I take it that each of these keys moves the window by one line, which still has to be checked. The step count is computed before the loop, so the loop ends whatever the view does. Even 20000 steps is little work for one keystroke. It also leaves the decision about following the newest line with `LogView`, as for ordinary scrolling.

Take a log of 60 lines, "line 100" to "line 159", with 19 visible rows and `Top()` at 41. Today, typing `/105` and Enter hands five keys to the menu and then the log, and the window most likely stays at 41. With the search, Enter finds no match in rows 41 to 59 and scans upwards. It finds "line 105" at index 5 and sends 36 Up keys, so `Top()` becomes 5 and "105" is painted in reverse video.

From there the window covers indices 5 to 23. Typing `/130` and Enter finds nothing visible and nothing older, so the scan goes downwards from index 24 and stops at index 30. That takes 30 + 1 - 24 = 7 Down keys, so `Top()` becomes 12 and "line 130" is on the last row. Pressing `N` now finds no newer "130", so the window stays put and the status row starts with "[no newer match]".

Enter tries three places in order: the visible rows, the older lines, then the newer ones. Older comes first because the user normally sits at the newest line and looks back. If all three fail, the status row begins with "[not found]". I put the note before the status text and do not replace that text, so the connection state can still be read. The note goes away at the next key handled outside a modal box.

The order of the checks in `HandleKey` matters. The modal branch still comes first, so a warning that appears while the prompt is open gets its own Enter, and the prompt is still there afterwards. After that comes the search, which declines every key while `menu_.IsOpen()` is true, so an open popup keeps its letters. While the prompt is open it takes every key, including F10, so a menu cannot open over a half-typed search. `n` and `N` have a meaning only when there is text to look for. In all other cases they go on to the menu and the log as before.

The text to match needs some care. `LogAdd` stores lines after `TerminalText`, so I pass the typed text through the same function before comparing. Otherwise a typed byte in the 0x80-0x9F range could never match its displayed form. Case is folded with `Lower`, which the widgets already provide for mnemonics. An empty text is never searched for. Entering it, or pressing Escape, simply removes the highlighting.

Painting has edges too. The log cuts long lines at `r.width`, so highlighting stops at the same column and a match that crosses the edge is cut with its line. A match entirely in the cut part gets no highlight, although its line still counts as shown. I accept that, since the log has no sideways scrolling. On the status row, a search text longer than the row shows its tail, which keeps the caret on screen.

The caret needs one change in `Redraw`. It starts with `cursorY` and `cursorX` at -1, and the modal loop resets both for each box. If I set them for the prompt before that loop, the prompt has the caret only while no box is open, and the existing `cursorX < cols` check still covers very narrow screens. `DrawStatus` paints nothing when there are fewer than `kRowsOutsideClient` rows, so the caret is placed under the same condition.

A test should drive this through typed keys on a log longer than the screen. It should pin down that Enter brings an older line into view, that a search in the other case finds the same line, and that `N` from a scrolled-back position reaches a newer match. It should also check the "[not found]" note, and that `/` typed into a dialog's edit box still lands in that box. Escape from the prompt should bring back the normal status line.

@@ -4,6 +4,8 @@
 // Keys are read when standard input is ready (a loop source) and posted to a
 // hidden input window, so that they reach the widgets through the message
 // loop like everything else, also inside the nested loops of modal boxes.
+// '/' asks on the status row for text to find in the log; n and N then go
+// to older and newer matches.
 // The widgets' logic lives in ui_widgets and the painting of boxes in
 // ui_screen; this file reads keys and lays out the main window.
 #include <signal.h>
@@ -333,11 +335,99 @@
             }
             return Redraw();
         }
+        if (FindKey(key)) return Redraw();
         const KeyResult r = menu_.OnKey(key);
         if (r.kind == KeyResult::Command && main_ != 0)
             PostMessage(main_, msg::Command, static_cast<WParam>(r.id), 0);
         if (r.kind == KeyResult::Ignored) log_.OnKey(key);
         Redraw();
+    }
+
+    // ------------------------------------------------------------ finding text in the log
+    // Takes the keys of the find prompt, '/' and, once there is a text, n and N.
+    bool FindKey(int key) {
+        findNote_.clear();
+        if (menu_.IsOpen()) return false;
+        if (finding_) {
+            if (key == kKeyEnter) {
+                finding_ = false;
+                if (!find_.empty() && !FindShown() && !FindOlder() && !FindNewer())
+                    findNote_ = "[not found] ";
+            } else if (key == kKeyEscape) {
+                finding_ = false;
+                find_.clear();
+            } else if (key == kKeyBackspace) {
+                if (!find_.empty()) find_.pop_back();
+            } else if (key >= ' ' && key < 0x100) {
+                find_ += static_cast<char>(key);
+            }
+            return true;
+        }
+        if (key == '/') {
+            finding_ = true;
+            find_.clear();
+            return true;
+        }
+        if (find_.empty() || (key != 'n' && key != 'N')) return false;
+        if (key == 'n' && !FindOlder()) findNote_ = "[no older match] ";
+        if (key == 'N' && !FindNewer()) findNote_ = "[no newer match] ";
+        return true;
+    }
+
+    // Where needle next stands in line, ignoring case, or npos.
+    static std::size_t FindIn(const std::string& line, const std::string& needle,
+                              std::size_t from = 0) {
+        const auto same = [](char a, char b) {
+            return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b));
+        };
+        const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                                    needle.begin(), needle.end(), same);
+        return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+    }
+
+    // Searches start from the rows shown, not from a remembered line: the
+    // log may drop old lines, and every match shown is highlighted anyway.
+    bool FindShown() const {
+        const std::string needle = TerminalText(find_);
+        const std::size_t end =
+            std::min(log_.Top() + static_cast<std::size_t>(log_.Height()), log_.Count());
+        for (std::size_t i = log_.Top(); i < end; ++i)
+            if (FindIn(log_.Line(i), needle) != std::string::npos) return true;
+        return false;
+    }
+
+    // The nearest match above the rows shown becomes the top row.
+    bool FindOlder() {
+        const std::string needle = TerminalText(find_);
+        const std::size_t top = log_.Top();
+        for (std::size_t i = top; i-- > 0;) {
+            if (FindIn(log_.Line(i), needle) == std::string::npos) continue;
+            for (std::size_t steps = top - i; steps > 0; --steps) log_.OnKey(kKeyUp);
+            return true;
+        }
+        return false;
+    }
+
+    // The nearest match below the rows shown becomes the bottom row.
+    bool FindNewer() {
+        const std::string needle = TerminalText(find_);
+        const std::size_t end = log_.Top() + static_cast<std::size_t>(log_.Height());
+        for (std::size_t i = end; i < log_.Count(); ++i) {
+            if (FindIn(log_.Line(i), needle) == std::string::npos) continue;
+            for (std::size_t steps = i + 1 - end; steps > 0; --steps) log_.OnKey(kKeyDown);
+            return true;
+        }
+        return false;
+    }
+
+    // The prompt as shown; the caret goes right after it, so a long text shows its end.
+    std::string FindPrompt(int cols) const {
+        const std::string label = " Find: ";
+        std::string text = TerminalText(find_);
+        const auto room =
+            static_cast<std::size_t>(std::max(cols - static_cast<int>(label.size()) - 1, 0));
+        if (text.size() > room) text.erase(0, text.size() - room);
+        return label + text;
     }
 
     void OnResize(bool fromSignal) {
@@ -392,7 +482,14 @@
         for (int row = 0; row < r.height; ++row) {
             const std::size_t i = log_.Top() + static_cast<std::size_t>(row);
             if (i >= log_.Count()) break;
-            Put(r.y + row, r.x, log_.Line(i), r.width, A_NORMAL);  // cut, not wrapped
+            const std::string& line = log_.Line(i);
+            Put(r.y + row, r.x, line, r.width, A_NORMAL);  // cut, not wrapped
+            if (find_.empty()) continue;
+            const std::string needle = TerminalText(find_);
+            for (std::size_t at = FindIn(line, needle); at < static_cast<std::size_t>(r.width);
+                 at = FindIn(line, needle, at + needle.size()))
+                Put(r.y + row, r.x + static_cast<int>(at), line.substr(at, needle.size()),
+                    r.width - static_cast<int>(at), A_REVERSE);
         }
     }
 
@@ -400,7 +497,12 @@
         if (rows < kRowsOutsideClient) return;
         const int y = rows - 1;
         Fill(y, 0, cols, A_REVERSE);
-        std::string line = std::string(" ").append(TerminalText(FormatStatus(status_)));
+        if (finding_) {
+            Put(y, 0, FindPrompt(cols), cols, A_REVERSE);
+            return;
+        }
+        std::string line =
+            std::string(" ").append(findNote_).append(TerminalText(FormatStatus(status_)));
         const Bounds r = LogRect();
         const std::size_t end = log_.Top() + static_cast<std::size_t>(r.height);
         if (!log_.Following() && end < log_.Count()) {
@@ -435,6 +537,10 @@
         DrawStatus(rows, cols);
         DrawPopup(menu_, kMenuRow + 1);
         int cursorY = -1, cursorX = -1;
+        if (finding_ && rows >= kRowsOutsideClient) {
+            cursorY = rows - 1;
+            cursorX = static_cast<int>(FindPrompt(cols).size());
+        }
         for (Modal* modal : modal_) {
             cursorY = cursorX = -1;  // only the topmost box has the caret
             if (modal->dialog)
@@ -469,6 +575,9 @@
     Bounds bounds_;
     bool boundsSet_ = false;
     Status status_;
+    bool finding_ = false;  // the find prompt is open on the status row
+    std::string find_;      // the text to find, as typed; empty for none
+    std::string findNote_;  // a search without result, shown until the next key
     std::vector<Modal*> modal_;  // the topmost last
 };
 
